The ViewFill tests draw a backdrop once, in a world they then throw away, so they say little about a backdrop over time or off centre. Nothing checks that the backdrop follows a camera that zooms between frames and returns to its first state when the zoom is undone. A picture centred to one side of its node is untested too, as is a view that outgrows the picture in height rather than width. Please cover these cases, keeping every present check, so that a regression in the fitting shows up here first.

DrawBackdrop does everything in one call: it builds a HeadlessWorld, adds the camera and the "Surround" node, runs one frame, and returns the quad with its u and v range. The world dies when the function returns. A test therefore gets one picture of one frame and no camera to change afterwards. The test over window shapes shows the awkwardness, because it has to build a second world named probe, with a camera set up in the same way, just to ask what the view is.

The gap matters because ViewFill is a per-frame behaviour. Its header says that it sizes the sprite to the camera's view now and does so again every frame. A version that fitted the sprite on the first frame only, or that kept a scale it had once needed, would probably pass the present tests, since they run a single frame per world. The two other gaps are about geometry. The picture's centre is passed as `engine::Vec2{0, -kCameraY}`, so the horizontal part of the offset is always 0. The test of a view past the picture uses 4000 x 800 pixels, so only the width ever exceeds the art there.

I split DrawBackdrop at its natural seam. AddBackdrop lays the surround under a camera in a world that the test owns and returns the camera. DrawFrame runs one frame and reads the quad. With that, the window-shape test can ask the camera that actually draws for its WorldView, and the probe world goes away. That is also a slightly stronger check, because the expected view and the drawn quad now come from the same camera. A fixture class holding the world would work as well, but two free functions keep the shape of the file and leave the assertions where they are.

I considered resizing the window between frames, which is the more obvious way to change the view. HeadlessBackend takes its screen size in the constructor and has no setter, and calling SetScreenSize on the scene is probably overwritten when the next frame begins. Changing orthographicSize changes the view through a public setter and needs no assumption about the backend. I also leave out moving the camera. The header describes the node as sitting at the view's centre when the camera is at rest, and I would have to check the implementation before saying what a moved camera should give.

The zoom case runs at 480 x 800 pixels with an aspect of 0.6. At the default orthographicSize of 4 the view is 4.8 by 8 world units, so the quad is 4.82 by 8.02 with the overlap of 0.01 on each side. Setting the size to 8 makes the view 9.6 by 16, which is taller than the picture's 13.6, so the quad should be 9.62 by 16.02 and a world unit should span less than one picture unit. Setting the size back to 4 should bring back the first height, v0 and v1. I choose a zoom that outgrows the picture on purpose, because it also shows that the enlargement does not stick. Under the present helper this sequence cannot be written at all, since the camera is gone after the first draw.

For the picture centred to one side, I pass 3 as the horizontal offset. The quad must not move: it still starts at -2.41 and is 4.82 wide. Only the sampling shifts. With the offset at 0, u0 is 0.5 - 2.41 / 17.6, about 0.363; with the offset at 3, it is 0.5 - 5.41 / 17.6, about 0.193, and u1 is about 0.466. The picture then reaches from -5.8 to 11.8, so it still covers the view and no scaling enters the result. A wrong sign or a dropped x term would fail clearly.

The tall case swaps the proportions: 480 x 4000 pixels give a view 4.8 wide and 40 high. It is not a mirror image of the wide one, because the camera sits 0.5 above the picture's centre, so the top of the view is the demanding end. The samples must stay inside the picture and the scaling must be even in both directions, as the wide test already demands of its own view.

The header also promises that the picture is scaled just enough to cover the view, and the wide test checks that the samples lie inside the picture but sets no upper limit on the enlargement. In the tall case I therefore also require v1 to be above 0.95. The edge inset of 0.02 alone takes only about 0.0015 off the top, so this bound leaves room for how the inset is applied and still rejects a picture enlarged well beyond need. I prefer it to an exact value, which would tie the test to the order of the implementation's arithmetic.

The wide test keeps its checks and only obtains its quad through the two new helpers. The horizontal offset has a default of 0, so the window-shape, wide, zoom and tall cases use the same centred picture. Nothing outside this test needs to change, and the tolerances follow the ones already in use: 1e-4 for ordinary views and 1e-3 where the view is 40 units long.

@@ -20,15 +20,21 @@
     float u0, v0, u1, v1;
 };
 
-Drawn DrawBackdrop(int width, int height, float cameraAspect) {
-    HeadlessWorld world(width, height);
+// Lays the backdrop under a camera of the given aspect, the picture's centre `artCentreX` to the right
+// of the view's. The camera is returned so that a test can change it between frames.
+engine::Camera& AddBackdrop(HeadlessWorld& world, float cameraAspect, float artCentreX = 0) {
     engine::Camera& camera = world.AddCamera();
     camera.setAspect(cameraAspect);
     camera.node().setLocalPosition({0, kCameraY, -10});
     engine::Node& node = world.scene.CreateNode("Surround");
     node.setLocalPosition({0, kCameraY, 0});
     node.AddComponent<engine::SpriteRenderer>("surrounds", "bg", engine::Vec2{1, 1});
-    node.AddComponent<engine::ViewFill>(kArtSize, engine::Vec2{0, -kCameraY}, kOverlap, 0.02f);
+    node.AddComponent<engine::ViewFill>(kArtSize, engine::Vec2{artCentreX, -kCameraY}, kOverlap, 0.02f);
+    return camera;
+}
+
+// Runs one frame and reads the backdrop's quad from it.
+Drawn DrawFrame(HeadlessWorld& world) {
     world.Frames(1);
     const engine::DrawItem* item = world.backend.lastFrame().FindByNode("Surround");
     EXPECT_NE(item, nullptr);
@@ -49,14 +55,12 @@
 TEST(ViewFillTest, TheBackdropCoversTheViewAtThePicturesOwnScaleAtEveryWindowShape) {
     const std::pair<int, int> sizes[] = {{480, 800}, {1080, 2400}, {1920, 1080}};
     for (const auto& [width, height] : sizes) {
-        HeadlessWorld probe(width, height);
-        engine::Camera& camera = probe.AddCamera();
-        camera.setAspect(0.6f);
-        camera.node().setLocalPosition({0, kCameraY, -10});
+        HeadlessWorld world(width, height);
+        const engine::Camera& camera = AddBackdrop(world, 0.6f);
         const engine::Rect seen = camera.WorldView();
         const engine::Rect view{seen.x - kOverlap, seen.y - kOverlap, seen.width + 2 * kOverlap,
                                 seen.height + 2 * kOverlap};
-        const Drawn drawn = DrawBackdrop(width, height, 0.6f);
+        const Drawn drawn = DrawFrame(world);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         EXPECT_NEAR(drawn.corners.x, view.x, 1e-4f) << size;
         EXPECT_NEAR(drawn.corners.y, view.y, 1e-4f) << size;
@@ -70,9 +74,39 @@
     }
 }
 
+TEST(ViewFillTest, APictureCentredToOneSideIsSampledWhereItLies) {
+    HeadlessWorld world(480, 800);
+    AddBackdrop(world, 0.6f, 3);
+    const Drawn drawn = DrawFrame(world);
+    // The quad stays on the view, 4.8 world units wide; only the sampled part of the picture shifts.
+    EXPECT_NEAR(drawn.corners.x, -2.4f - kOverlap, 1e-4f);
+    EXPECT_NEAR(drawn.corners.width, 4.8f + 2 * kOverlap, 1e-4f);
+    EXPECT_NEAR(drawn.u0, 0.5f + (-2.4f - kOverlap - 3) / kArtSize.x, 1e-4f);
+    EXPECT_NEAR(drawn.u1, 0.5f + (2.4f + kOverlap - 3) / kArtSize.x, 1e-4f);
+}
+
+TEST(ViewFillTest, AZoomBetweenFramesIsFollowedAndUndone) {
+    HeadlessWorld world(480, 800);
+    engine::Camera& camera = AddBackdrop(world, 0.6f);
+    const Drawn before = DrawFrame(world);
+    // A view 16 world units high, more than the picture's 13.6, so the picture is scaled up.
+    camera.setOrthographicSize(8);
+    const Drawn zoomed = DrawFrame(world);
+    EXPECT_NEAR(zoomed.corners.width, 9.6f + 2 * kOverlap, 1e-4f);
+    EXPECT_NEAR(zoomed.corners.height, 16 + 2 * kOverlap, 1e-4f);
+    EXPECT_LT((zoomed.v1 - zoomed.v0) * kArtSize.y / zoomed.corners.height, 1);
+    camera.setOrthographicSize(4);
+    const Drawn after = DrawFrame(world);
+    EXPECT_NEAR(after.corners.height, before.corners.height, 1e-4f);
+    EXPECT_NEAR(after.v0, before.v0, 1e-4f);
+    EXPECT_NEAR(after.v1, before.v1, 1e-4f);
+}
+
 TEST(ViewFillTest, AViewPastThePictureScalesItUpEvenlyAndStaysInsideIt) {
     // 4000 x 800 pixels at a kept aspect of 0.6: a view 40 world units wide, over twice the picture.
-    const Drawn drawn = DrawBackdrop(4000, 800, 0.6f);
+    HeadlessWorld world(4000, 800);
+    AddBackdrop(world, 0.6f);
+    const Drawn drawn = DrawFrame(world);
     EXPECT_NEAR(drawn.corners.width, 40 + 2 * kOverlap, 1e-3f);
     EXPECT_GT(drawn.u0, 0);
     EXPECT_LT(drawn.u1, 1);
@@ -85,4 +119,19 @@
     EXPECT_LT(acrossPerUnit, 1);
 }
 
+TEST(ViewFillTest, AViewTallerThanThePictureScalesItUpJustEnough) {
+    // 480 x 4000 pixels at a kept aspect of 0.6: a view 40 world units high.
+    HeadlessWorld world(480, 4000);
+    AddBackdrop(world, 0.6f);
+    const Drawn drawn = DrawFrame(world);
+    EXPECT_NEAR(drawn.corners.width, 4.8f + 2 * kOverlap, 1e-3f);
+    EXPECT_NEAR(drawn.corners.height, 40 + 2 * kOverlap, 1e-3f);
+    EXPECT_GT(drawn.v0, 0);
+    EXPECT_LT(drawn.v1, 1);
+    // Just enough: the view's centre lies above the picture's, so its top comes near the picture's top.
+    EXPECT_GT(drawn.v1, 0.95f);
+    EXPECT_NEAR((drawn.u1 - drawn.u0) * kArtSize.x / drawn.corners.width,
+                (drawn.v1 - drawn.v0) * kArtSize.y / drawn.corners.height, 1e-4f);
+}
+
 }  // namespace
